ParseCount and SafeName both have to deal with unusable input, yet the tool tests check neither. Pin down that a zero, negative, empty or non-numeric count is refused, and that an empty or dot-only file name gives the fallback, so a regression gets noticed.

The headers promise something specific about bad input for two helpers that have no test here. ParseCount is described as taking a positive count, and SafeName as giving the last path component, with ".", ".." and empty names replaced by the fallback. The saved-file tests check WithSystemLineEnds on an empty string and go straight on to NextFolderNumber, so nothing between them covers how a saved file gets its name. If ParseCount started to accept 0, or SafeName started to return "..", these tests would still pass.

I want one small test for each helper, placed with the group it belongs to: ToolOptions for the count and ToolSavedFiles for the name. A table of structs would also work, but the refused counts share one expected result, and so do the names that need the fallback. A loop over the texts is therefore shorter, and streaming the text into the failure message still shows which input broke. Each test also has accepted inputs, because a ParseCount that always returns false, or a SafeName that always returns the fallback, would otherwise pass.

For the count, "1" is the smallest value that is allowed, and "0" right below it must be refused. I start count at -5, which no check expects, so a parser that reports success without storing a value fails the comparison with 1. The next call with "25" must then replace that 1. After a refusal I leave count unchecked, since the header does not say what it holds then. It also does not say how a number followed by other text is treated, so I do not assert that either.

For the name, "notes/report.txt" must give "report.txt", while "notes/.." must give "part1", because its last component is "..". That second input shows that the replacement applies to the component and not just to the whole text. I use only the forward slash, which separates components on both Linux and Windows; the treatment of a backslash probably depends on the system. Today none of these inputs is checked, and the program itself needs no change.

@@ -47,6 +47,17 @@
       EXPECT_EQ(code, row.code) << row.text;
     }
   }
+}
+
+// A count has to be positive, so zero is refused along with negative numbers, empty text and words.
+TEST(ToolOptions, CountsArePositive) {
+  // No check expects -5, so a success that leaves the count unset is noticed.
+  long count = -5;
+  EXPECT_TRUE(ParseCount("1", count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(ParseCount("25", count));
+  EXPECT_EQ(count, 25);
+  for (const char* text : {"0", "-1", "", "many"}) EXPECT_FALSE(ParseCount(text, count)) << text;
 }
 
 TEST(ToolOptions, ServerStringsNameHostAndPort) {
@@ -151,6 +162,15 @@
   EXPECT_EQ(WithSystemLineEnds("a\r\nb\nc\r"), "a\nb\nc\r");
 #endif
   EXPECT_EQ(WithSystemLineEnds(""), "");
+}
+
+// The last path component names the file. Where that is empty, "." or "..", the fallback does.
+TEST(ToolSavedFiles, UnusableNamesTakeTheFallback) {
+  EXPECT_EQ(SafeName("report.txt", "part1"), "report.txt");
+  EXPECT_EQ(SafeName("notes/report.txt", "part1"), "report.txt");
+  // In the last one only the component after the slash is unusable.
+  for (const char* name : {"", ".", "..", "notes/.."})
+    EXPECT_EQ(SafeName(name, "part1"), "part1") << name;
 }
 
 TEST(ToolSavedFiles, FolderNumbersFollowTheExistingOnes) {
